The dispatcher accepts a client even when an endpoint with the same unique id is already listed. A client that reconnects before its old connection is noticed as dead is therefore listed twice, and the only remedy today is to derive a dispatcher and override `OnNewConnect`, which in-process clients never reach.

Please add a setting, `DUPLICATE_CLIENT_POLICY`, for TCP and in-process clients: 0, the default, keeps both as now, 1 refuses the newcomer as already connected, and 2 lets it replace the older endpoints. Clients with the nil unique id are never duplicates. An overridden `OnNewConnect` keeps deciding for TCP clients.

The base `OnNewConnect` is an empty policy. It casts `server`, `address` and `drop` to void and returns true, so it never refuses a client and never names an endpoint to be replaced. Whatever unique id the newcomer carries, the answer is the same, and the endpoint goes into the list beside any other with that id.

What is missing is only the decision, because the TCP road already acts on its outcome. After the new endpoint has started, `OnSocketAccepted` walks `drop` and passes each non-null entry to `OnDisconnected`. The hook's contract also says that a false result refuses the client as already connected. So for TCP I only have to give the base hook something useful to say.

The in-process road is different. `OnMemoryClientAccepted` builds its label, takes the lock and calls `StartAsMemory` straight away, with no question about duplicates in between. It has no `drop` list either, so nothing on that road can replace an older endpoint. If I changed only `OnNewConnect`, the setting would silently not apply to clients of the same process.

One option is to call `OnNewConnect` from the in-process road as well. I decide against it, because the hook is documented as being for new TCP endpoints, and a derived dispatcher may rely on that, for example by interpreting the address it receives. Asking it about in-process clients would change the behaviour of existing overrides even with the setting unset. Instead I put the decision into a file-local function, `AdmitByUniqueId`, which the base hook and the in-process road both call.

The setting has three meaningful values. With 0 both endpoints stay, which is today's behaviour and therefore the default. With 1 the newcomer is refused, and with 2 the older endpoints are replaced. Any other value behaves like 0, so a mistyped number cannot start disconnecting clients. The value is read at each acceptance, in the same `Tamrin::GetSettingU64` style that the client name bound uses.

I compare unique ids and not names or addresses. Several clients can share one address, and `IsClientOfUniqueId` already states that the name plays no part in identity. The nil GUID needs an exception: it means that the client gave no usable id, so two such clients have nothing in common. Without the exception, value 1 would let in just one client without an id, and value 2 would make such clients push each other out.

Take a TCP client whose id ends in 0001, listed as endpoint -1, whose machine loses its network and then connects again. Under the present lines `OnNewConnect` returns true with `drop` empty, and both endpoints stay listed until the first connection is found dead. With the setting at 2, the loop finds endpoint -1, `drop` holds that one pointer and the function returns true. The new endpoint starts, and `OnDisconnected` is then called for the old one. With the setting at 1, the function returns false at the first match and `drop` stays empty.

For an in-process client, suppose that id 7 arrives with a unique id already listed under in-process id 5. Today `StartAsMemory(7)` runs and both are listed. With value 1, the new lines record the refusal, notify the host with `IDS_ALREADY_CONNECTED` and return false before `StartAsMemory`. The broker ends the client's connection when this callback returns false. With value 2, client 7 is started and listed, and endpoint 5 is handed to `OnDisconnected` once the lock's block is left.

The position of the in-process check matters. The start is what tells the client that it is accepted, so refusing afterwards would send a contradictory message. The consequence of refusing earlier is that no connection exists to carry a refusal frame, so a refused in-process client sees its connection end without the already-connected event. I accept that, because sending the event would require starting the endpoint first, and I state it in the comment on the setting's values.

Both roads now have to hand over replaced endpoints, so I move the existing loop into a small function, `DropReplaced`, and call it from both. It keeps the null test, since a derived hook fills `drop` itself and may put an empty pointer there. On the TCP road the call stays where the loop is, before the host hears of the acceptance. The in-process road gets the same order. Replaced endpoints are dropped only after the newcomer has been started and listed, so an acceptance that fails before that point leaves the old endpoint alone.

Removal through `OnDisconnected` is not immediate, since thread-pool threads carry it out. For a short time after a replacement both endpoints can still be listed, and a third connection with the same id would collect the old one again. That leads to a second `OnDisconnected` for one endpoint, which the removal probably tolerates already, because the endpoint's own connection can end at the same moment. It still has to be checked. With value 1, the same delay means that a client which disconnects and reconnects very quickly may be refused once, until its old entry is gone.

Value 2 also has a limit that an administrator should know about. If two running clients are configured with the same unique id and both reconnect on their own, each will displace the other in turn. The setting suits ids that are really unique, and this is another reason why it must not be the default. Because the comparison covers the whole list, a TCP client can also replace an in-process one with the same id, and the reverse. I consider that right, since the id says who the client is and not how it connects.

A derived dispatcher that overrides `OnNewConnect` without calling the base keeps full control over TCP clients, whatever the setting says. One that does call the base gets the policy in addition to its own rules. The base also keeps accepting an empty `server` pointer, as it does today, because a caller could pass one and the present body never looks at it.

Tests should first pin the default: two clients with one unique id, both listed, nothing dropped. For value 1 they should cover a refused second client on each road, the host's error notice, and the first client still being served. For value 2 they should wait until the older endpoint is reported as removed and then check that only the newer one is listed. Two clients with the nil id should both stay under either value, a value such as 9 should behave like 0, and an override that returns true should still admit a TCP duplicate when the setting is 1.

@@ -1,5 +1,6 @@
 // Taking in new clients: validation of the first frame, authentication of TCP clients, the
-// already-connected hook, listing and start of the endpoint, and the refusals.
+// already-connected hook and the policy for clients with one unique id, listing and start of the
+// endpoint, and the refusals.
 
 #include "DataDispatcher.h"
 #include "DataDispatcher/RefusalLog.h"
@@ -25,6 +26,53 @@
 // at most 1,000 bytes (a record of 1,020 bytes) the list of 65,536 clients takes 66,846,724 bytes,
 // inside the default frame bound of 64 MiB.
 constexpr std::uint64_t kDefaultMaxClientNameBytes = 1000;
+
+// The values of the setting DUPLICATE_CLIENT_POLICY: what becomes of a new client whose unique id
+// a listed endpoint has already. Any other value counts as kKeepDuplicates.
+//
+// Both endpoints stay listed.
+constexpr std::uint64_t kKeepDuplicates = 0;
+// The new client is refused as already connected. A TCP client is told so by the refusal frame; the
+// connection of an in-process client just ends. An endpoint counts as listed until its removal has
+// run, so a client that comes back at once may be refused.
+constexpr std::uint64_t kRefuseDuplicate = 1;
+// The new client is accepted, and the endpoints listed with its unique id are removed.
+constexpr std::uint64_t kReplaceDuplicate = 2;
+
+// Applies DUPLICATE_CLIENT_POLICY to server, which is not listed yet: false refuses it; the
+// endpoints it replaces are put into drop. The nil id stands for a client that gave none: such
+// clients are no duplicates of each other. The list lock must be held.
+bool AdmitByUniqueId(const std::vector<SServerEntry> &listed, const IDDServer &server,
+                     std::vector<std::shared_ptr<IDDServer>> &drop)
+{
+    const std::uint64_t policy = Tamrin::GetSettingU64("DUPLICATE_CLIENT_POLICY", kKeepDuplicates);
+    if (policy != kRefuseDuplicate && policy != kReplaceDuplicate)
+        return true;
+    const CDDClientInfoServer &info = server.GetClientInfo();
+    if (info.IsClientOfUniqueId(GUID_NULL))
+        return true;
+    const GUID uniqueId = info.GetClientUniqueId();
+    for (const SServerEntry &entry : listed)
+    {
+        if (!entry.m_pServer || !entry.m_pServer->GetClientInfo().IsClientOfUniqueId(uniqueId))
+            continue;
+        if (policy == kRefuseDuplicate)
+            return false;
+        drop.push_back(entry.m_pServer);
+    }
+    return true;
+}
+
+// Has the dispatcher remove the endpoints that a new client replaced. Called once the new endpoint
+// is started and listed, without the list lock.
+void DropReplaced(IDDServerNotify &dispatcher, const std::vector<std::shared_ptr<IDDServer>> &drop)
+{
+    for (const std::shared_ptr<IDDServer> &old : drop)
+    {
+        if (old)
+            dispatcher.OnDisconnected(old);
+    }
+}
 } // namespace
 
 std::shared_ptr<CDDServer> CDataDispatcher::MakeEndpoint(CFilterData &filter)
@@ -159,10 +207,11 @@
 bool CDataDispatcher::OnNewConnect(const std::shared_ptr<IDDServer> &server, const char *address,
                                    std::vector<std::shared_ptr<IDDServer>> &drop)
 {
-    (void)server;
     (void)address;
-    (void)drop;
-    return true;
+    // An override that does not call this one decides alone about TCP clients.
+    if (!server)
+        return true;
+    return AdmitByUniqueId(m_vecServers, *server, drop);
 }
 
 void CDataDispatcher::AddServer(const std::shared_ptr<IDDServer> &server, const char *label)
@@ -262,11 +311,7 @@
                                  size - consumed);
             m_lNextSocketId = static_cast<std::int64_t>(id) - 1;
         }
-        for (const std::shared_ptr<IDDServer> &old : drop)
-        {
-            if (old)
-                OnDisconnected(old);
-        }
+        DropReplaced(*this, drop);
         if (m_pNotify != nullptr)
             m_pNotify->OnSocketClientAccepted(endpoint->GetID(), address.c_str(), port);
         return true;
@@ -301,10 +346,21 @@
         std::shared_ptr<CDDServer> endpoint = MakeEndpoint(filter);
         std::shared_ptr<IDDServer> server = endpoint;
         const std::string label = "MemoryClient_" + std::to_string(id);
+        std::vector<std::shared_ptr<IDDServer>> drop;
         {
             // Started and listed under one holding of the lock, as on the TCP road: a removal of
             // the new endpoint cannot run before it is listed and leave a dead entry behind.
             CReadWriteLock lock(m_Lock, false, true);
+            // Decided before the start, which tells the client that it is accepted. OnNewConnect is
+            // not asked, being the hook for TCP clients.
+            if (!AdmitByUniqueId(m_vecServers, *server, drop))
+            {
+                m_pRefusalLog->m_AlreadyConnected.Log([] {
+                    return std::string("Rejected server connection request (already connected)!");
+                });
+                NotifyError(CStringA("127.0.0.1"), IDS_ALREADY_CONNECTED);
+                return false;
+            }
             endpoint->StartAsMemory(id);
             if (FindServerById(id) != nullptr)
             {
@@ -318,6 +374,7 @@
             }
             AddServer(server, label.c_str());
         }
+        DropReplaced(*this, drop);
         if (m_pNotify != nullptr)
             m_pNotify->OnMemoryClientAccepted(endpoint->GetID());
         return true;
